Project nodes should be able to refer to nested layout files in folders whose names contain dots, and through paths written with backslashes. Today a path without an extension is cut at a dot in a folder name, so the compiled layout names the wrong file, and backslashes are kept as they are. Nested names should come out intact and with forward slashes, so the same layout works across platforms.

`createOptionsWithFlatBuffers` takes the `Path` attribute of the `FileData` child and passes it through `csbNameOf`, and the result becomes the nested file's name in the options table. `csbNameOf` looks for the last dot anywhere in the path and replaces everything from there with ".csb". That is right when the last dot starts an extension, but it also matches a dot in a folder name when the file itself has no extension. The function already supports extensionless names, since "Menu" becomes "Menu.csb", so the gap is only that it does not know where the file name begins. Separators are not touched at all, so a path written with backslashes reaches the table with them.

Two examples show the effect. With "ui/v1.2/Menu", the last dot is the one in "v1.2", so the present result is "ui/v1.csb", which drops the file name completely. Under the new lines the result is "ui/v1.2/Menu.csb". With "ui\Menu.csd", the present result is "ui\Menu.csb", and the new one is "ui/Menu.csb". The loader in `CSLoader.cpp` takes this name from `fileNameOf`, and on a platform where a backslash is an ordinary character the lookup probably fails.

I convert the separators first, in a small helper, and then let `csbNameOf` accept a dot only when it lies in the last path component. With that order, `csbNameOf` has one separator to search for. I prefer to do this while writing rather than in `fileNameOf`, because the part of the name that is cut off at a folder dot cannot be recovered when reading. I also considered `std::filesystem::path`, but its treatment of backslashes depends on the platform that runs the conversion, and the output should not.

The edge cases are few. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path counts as the file name and "Menu.csd" still gives "Menu.csb". An empty path still returns early, so a missing `FileData` child keeps giving an empty name. A relative path such as "../Menu" currently turns into "..csb", and it becomes "../Menu.csb". A file name that really contains a backslash is now read as a folder and a file; I accept that, because this attribute holds an editor path, where a backslash is almost certainly a separator.

Layouts that are already compiled keep the names they hold, so an affected one has to be converted again. The table and its fields stay the same, and so does the handling of `InnerActionSpeed`. A test should write options from an element and read the name back through `fileNameOf`, covering a dotted folder with and without an extension, a backslash path, a "../" path without an extension, a plain "ui/Menu.csd", and an element without `FileData`.

@@ -17,15 +17,28 @@
 namespace {
 namespace label_project_node_reader {
 
-/// The editor's path with the text after its last dot replaced by "csb" (".csb" appended
-/// when it has no dot).
+/// The path with every backslash turned into a forward slash, so a layout names its nested
+/// file the same way whichever platform the editor ran on.
+std::string withForwardSlashes(std::string path)
+{
+    for (char& character : path) {
+        if (character == '\\') character = '/';
+    }
+    return path;
+}
+
+/// The path with the extension of its file name replaced by "csb" (".csb" appended when the
+/// file name has no dot). Folders are separated by '/'; dots in their names are kept.
 std::string csbNameOf(const std::string& path)
 {
     // Empty stays empty, so an absent file does not turn into the name ".csb". Otherwise
-    // "ui/Menu.csd" becomes "ui/Menu.csb" and "Menu" becomes "Menu.csb".
+    // "ui/Menu.csd" becomes "ui/Menu.csb" and "ui/v1.2/Menu" becomes "ui/v1.2/Menu.csb".
     if (path.empty()) return path;
+    // Without a slash, npos + 1 wraps to 0: the whole path is the file name.
+    const std::size_t nameStart = path.rfind('/') + 1;
     const std::size_t dot = path.rfind('.');
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + ".csb";
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    return (hasExtension ? path.substr(0, dot) : path) + ".csb";
 }
 
 const csb::ProjectNodeOptionsTable* asProject(const flatbuffers::Table* options)
@@ -51,7 +64,9 @@
 {
     const auto common = NodeReader::writeNodeOptions(element, *builder, false);
     const tinyxml2::XMLElement* file = element->FirstChildElement("FileData");
-    const std::string path = csbNameOf(file ? CsbReaderSupport::text(file, "Path") : std::string());
+    // An element without FileData is written with an empty name.
+    const std::string editorPath = file ? CsbReaderSupport::text(file, "Path") : std::string();
+    const std::string path = csbNameOf(withForwardSlashes(editorPath));
     // An element without InnerActionSpeed is written with speed 1.
     const auto options = csb::CreateProjectNodeOptionsTableDirect(
         *builder, common, path.c_str(), element->FloatAttribute("InnerActionSpeed", 1.0f));
